When a drag-and-drop question with at least three rows gets a freshly shuffled option order, the shuffle can leave every option beside the item it answers, so the window shows the solution. If the answers differ, a fresh order should never do that.

OptionOrder returns the stored AnsRand values when they are a permutation of the row Indexes, and otherwise makes a single std::shuffle of the question's own Indexes and returns whatever comes out. One possible outcome is the order it started from, where each option stands beside its own item. With three rows and three different answers that is one order in six, and the candidate can then read the solution straight across.

Comparing the shuffled Indexes with the row Indexes would miss part of the problem, because two rows can carry the same answer text. With answers A, A, B on rows 1, 2, 3, the order 2, 1, 3 is not the original one, yet it looks just as solved. I therefore compare the answer text shown beside each row with that row's own answer. When they all match I shuffle again, rather than rotating the solved order by one place, since a rotation would make that one rotated order more likely than the others. Repeated shuffling keeps the remaining orders equally likely.

The repetition must be able to end. If all answers are the same text, every order matches, so the check applies only when at least one answer differs from the first. I also leave questions with one or two rows to a single shuffle: one row has no other order, and for two rows a forced swap would always be the reverse order, which tells the candidate just as much. A stored order that is a valid permutation is still returned untouched, even when it matches, because a question that has already been opened should keep its order.

For rows 1, 2, 3 with answers A, B, C and stored 0, 0, 0, a shuffle that yields 1, 2, 3 is returned today; with the check it is drawn again. A shuffle that yields 3, 1, 2 is returned in both cases, with the same use of gen. A test should run many seeds over distinct answers and over A, A, B, and should confirm that three identical answers still return a permutation.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether every option in `order` shows the answer of the row it stands beside. Texts are compared,
+// not Indexes, since two rows may share an answer. Every Index in `order` must be one of `rows`.
+bool ShowsSolution(const std::vector<Row>& rows, const std::vector<long long>& order) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Find(rows, order[i])->answer != rows[i].answer) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<long long> OptionOrder(const std::vector<Row>& rows, std::mt19937& gen) {
     std::vector<long long> own, stored;
     for (const Row& r : rows) {
@@ -48,7 +60,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a == b) return stored;
-    std::shuffle(own.begin(), own.end(), gen);
+    // A fresh order that shows the solution is drawn again. Two rows are left to chance, as always
+    // swapping them would tell as much; with equal answers throughout no order could pass.
+    const bool avoidSolution =
+        rows.size() > 2 &&
+        std::any_of(rows.begin(), rows.end(), [&rows](const Row& r) { return r.answer != rows.front().answer; });
+    do {
+        std::shuffle(own.begin(), own.end(), gen);
+    } while (avoidSolution && ShowsSolution(rows, own));
     return own;
 }
 
